When a PDF without a title is opened from a product's related files, the reader receives an empty name, so nothing tells the user which product the document belongs to. In that case the reader should be given the name shown on the product's detail screen, whether the title is absent or just an empty text. Documents that have a title keep it. If the product has no name to offer, the document opens as it does today, and so do documents opened from the sales library tab. Refusal alerts for unreadable files stay unchanged.

The function returned by `libraryPdfReader` takes a navigation controller, a document and an optional title, and it hands `title.value_or("")` to `ReaderViewController::pushOnto`. A missing title therefore becomes an empty document name, and a title that is present but empty arrives as the same empty name. The comment above that call says so openly. For a document opened from a product this loses something useful, because the user came from a product whose name was on the screen a moment earlier.

The related-files screen of a product, `RelatedFilesOfProduct`, sets its opener's `pdfReader` to the plain `libraryPdfReader()`. Nothing about the product goes into that function, although the constructor receives the screen that opened it. So this constructor is the natural place to add the name. It is the point where the product side and the library side meet, and joining them is this file's job.

The opener arrives as a `PopControllerDelegate*`, which says only who closes the popup. `ProductDetailController` has a public `productNameLabel`, so a `dynamic_cast` to that class followed by reading the label gives the name exactly as the user sees it. I prefer the label to the product entity, because the label already holds what the detail screen decided to display. If the opener is some other kind of delegate, or is null, or its label has not been made yet, the helper returns an empty string.

I do not want to put the substitution into `libraryPdfReader` itself. Its signature is declared in the header and has no product parameter, and the sales library tab uses the same function without any product at hand. One of the library tests also takes `libraryPdfReader()` directly. A small wrapper around that function leaves it untouched and keeps the push and the refusal alert in one place.

The wrapper, `pdfReaderForProduct`, takes the product name by value and returns a function of the same type. When the title is present and not empty it passes the title through. Otherwise it passes the product name. When the product name is itself empty, it returns `libraryPdfReader()` directly, because there is nothing to substitute and the behaviour should then be exactly the present one.

Take a product whose label reads "Oak Table" and a related document with no title. Today `value_or("")` yields "" and `pushOnto` gets an empty name. With the wrapper, the inner function receives the optional "Oak Table", and `pushOnto` gets "Oak Table". A title of "" currently goes through as "" and will also become "Oak Table". A document titled "Care Guide" reaches `pushOnto` as "Care Guide" both before and after.

The name is copied when the related-files screen is constructed, not looked up when a document is opened. That way the reader function holds no pointer to the product screen, which may be gone by then, as `dismissPopController` already allows for. The factory makes a new `RelatedFilesOfProduct` on each call, so a screen opened for another product reads that product's name. The remaining assumption is that the label is filled in when the related-files button is pressed. That is probably always so, since the button lies on the same loaded screen.

Refusals are unaffected. `pushOnto` writes its reason into `refusal`, and the alert shows only that text, so the substituted name does not appear there. What still has to be checked is what else the reader does with the document name beyond displaying it, for example when a document is shared. The product name should be at least as helpful as an empty text there, but I infer that from the parameter's purpose and have not confirmed it.

There are a few smaller things to settle along with this. The capture moves the string, so the file should include `<utility>`, and I add `<optional>` and `<string>` because the new helpers use those types by name. The comment in `libraryPdfReader` about an empty title stays true for that function, but it should say that a product's related files normally supply a name first. The introductory comment talks about weak references to openers, so it should mention that the product name is a copy.

A test should build the related-files screen through the program's factories from a product detail screen with a known name, then call the opener's `pdfReader` with an absent title, an empty title and a real title, and look at the name the pushed reader displays. A second case should use an opener that is not a `ProductDetailController` and expect the empty name to be passed on as now. A third should hand over an unreadable document without a title and expect the same alert as before, with no reader pushed.

@@ -4,7 +4,9 @@
  * on screenHooks, orderScreenLinks, libraryPdfReader and relatedFilesOfProduct. The two local
  * classes are their own delegates and pass events back to whoever opened them. Links to an opener,
  * an editor or the tabs are checked through weak references at the time of the call, because the
- * objects holding them may live longer.
+ * objects holding them may live longer. The product name that stands in for the missing title of a
+ * related PDF is a copy instead, taken when the related-files screen is made, and needs no such
+ * check.
  */
 #include "Classes/Shell/ShellSetup.h"
 
@@ -28,10 +30,40 @@
 #include "Platform/Foundation/OpenUrl.h"
 #include "Platform/Graphics/PangoContext.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
+// The product name shown on the detail screen that opened a popup; empty when the
+// opener is no product screen or has not built its name label.
+std::string productNameOf(PopControllerDelegate* opener) {
+    // The related-files factory knows its opener only as the one who closes the popup.
+    const auto* product = dynamic_cast<ProductDetailController*>(opener);
+    if (!product || !product->productNameLabel) return "";
+    return product->productNameLabel->text();
+}
+
+// The library's PDF reader for the documents of one product: a document without a
+// title is shown under the product's name.
+LibraryFileOpener::PdfReader pdfReaderForProduct(std::string productName) {
+    // With no name to offer, an untitled document is treated as in the library itself.
+    if (productName.empty()) return libraryPdfReader();
+    return [reader = libraryPdfReader(), productName = std::move(productName)](
+               ui::NavigationController* navigation, const std::shared_ptr<ReaderDocument>& document,
+               const std::optional<std::string>& title) {
+        // An empty title tells the user as little as a missing one.
+        if (title && !title->empty()) {
+            reader(navigation, document, title);
+        } else {
+            reader(navigation, document, productName);
+        }
+    };
+}
+
 // The library's related-files screen, opened from a product's detail screen and
-// closed through it.
+// closed through it. Its untitled PDFs are shown under the product's name.
 class RelatedFilesOfProduct : public ProductRelatedFileController, public ProductRelatedFileDelegate {
 public:
     explicit RelatedFilesOfProduct(PopControllerDelegate* opener) : opener_(opener) {
@@ -41,7 +73,8 @@
         openSignUpPage = [] { screenHooks(nullptr).openSignUpPage(); };
         // The class name is needed because the constructor's parameter, also called opener, hides
         // the member.
-        ProductRelatedFileController::opener.pdfReader = libraryPdfReader();
+        // The argument is that parameter: the product screen, whose name is copied here.
+        ProductRelatedFileController::opener.pdfReader = pdfReaderForProduct(productNameOf(opener));
     }
     void dismissPopController(ProductRelatedFileController*) override {
         // If the product screen has gone in the meantime, the request is dropped.
@@ -54,6 +87,8 @@
 
 // The related-files screen of a product's detail screen.
 ProductDetailController::RelatedFilesFactory relatedFilesOfProduct() {
+    // Each call makes a new screen, so the name given to untitled PDFs is that of the product shown
+    // when the related files are opened.
     // The files are set before the screen is returned, so it has its list before anyone can show
     // it.
     return [](const LibraryFileList& files, PopControllerDelegate* opener) {
@@ -87,7 +122,8 @@
     return [](ui::NavigationController* navigation, const std::shared_ptr<ReaderDocument>& document,
               const std::optional<std::string>& title) {
         // When pushOnto reports failure, the text it left here is shown as an alert. A document
-        // without a title is passed on with an empty one.
+        // without a title is passed on with an empty one; for a product's related files,
+        // pdfReaderForProduct has put the product's name in its place if there is one.
         std::string refusal;
         if (!ReaderViewController::pushOnto(navigation, document, title.value_or(""), &refusal)) {
             LibraryFileOpener::showAlert(refusal);
